Storing a record whose bytes are already in place, or exchanging a record with itself or with an identical one, still marks the blocks involved dirty, so whole blocks are written back for nothing. Calls that change no byte should cause no write-back of their own.

Today `write` copies the record into its slot and sets `dirty` without looking at what the slot already holds. `exchange` does the same for both slots, whatever the two records contain. The `memmove` shows that `a` and `b` are expected to name the same record at times, yet that case still ends with the block marked dirty. A block is 262,104 bytes and a dirty one goes back to the file with `pwrite`, so a call that changes nothing can cost a full block write. In a sort, equal records and self-exchanges are probably not rare.

I compare the bytes first with `memcmp` and return when they match. In `exchange`, testing `a == b` at the top would be cheaper for that one case, but it would miss identical records at different positions. It would also skip `slot_of`, so a block that cannot be read would no longer be reported by that call. Comparing `pa` with `pb` after both lookups covers both cases and leaves the lookups as they are. The price is one comparison per call, which can stop at the first differing byte.

Take `exchange(5, 5)` on a clean block 0. At present block 0 becomes dirty although its bytes are the same, while with the comparison it stays clean. If records 3 and 2000 are identical, `exchange(3, 2000)` dirties blocks 0 and 1 today and will dirty neither. Once the comparison has failed, `pa` and `pb` must be different records, which cannot overlap, so `memcpy` is enough where `memmove` stands now.

The early return must not clear `dirty`, because the block may carry an earlier change that is still unwritten. Skipping the mark also relies on a clean block matching the file, so it is worth checking that a short read in `read_all_at` is reported as an error. A test can run the no-change calls on a read-only descriptor and expect `flush` to succeed. A second test should change a record, make a no-change call on the same block, flush, and find the change in the file.

@@ -98,7 +98,11 @@
 
 void BlockCache::write(std::int64_t n, const unsigned char* record) {
   int slot = slot_of(n / block_records);
-  std::memcpy(at(slot, n), record, record_size);
+  unsigned char* present = at(slot, n);
+  // A record that is already there changes no byte of the block, so it does not make the block
+  // dirty; a block that is dirty from an earlier change stays so.
+  if (std::memcmp(present, record, record_size) == 0) return;
+  std::memcpy(present, record, record_size);
   slots_[slot].dirty = true;
 }
 
@@ -108,10 +112,13 @@
   int slot_b = slot_of(b / block_records);
   unsigned char* pa = at(slot_a, a);
   unsigned char* pb = at(slot_b, b);
+  // Exchanging identical records changes nothing, and a and b may also name the same record; in
+  // both cases neither block becomes dirty through this call.
+  if (std::memcmp(pa, pb, record_size) == 0) return;
   Record held;
   std::memcpy(held, pa, record_size);
-  // memmove, since a and b may name the same record.
-  std::memmove(pa, pb, record_size);
+  // The records differ here, so they are two separate ones and do not overlap.
+  std::memcpy(pa, pb, record_size);
   std::memcpy(pb, held, record_size);
   slots_[slot_a].dirty = true;
   slots_[slot_b].dirty = true;
